A client should take a water occupancy stream only in the form the server publishes. Today a stream that decodes is accepted even when surplus bytes follow the tree, the padding bits are set, or a split square holds one value in all four quarters. Such streams should be ignored with the existing malformed-stream warning, keeping the last occupancy, so that client and server trees stay comparable node for node.

`update_sprite` decodes the received `occupancy_bytes` into a fresh `Quadtree<bool>` and takes the result whenever `deserialize` answers true. The comment there promises that a stream is taken only whole and for this level's tree, but `deserialize` checks less than that. It refuses a wrong depth, a stream that ends too early and a split single cell, then stops at the last node. Whatever follows that node goes unread, and a square split into four equal leaves is built as it stands. The second case matters because `Quadtree` equality compares shape as well as values, so such a tree differs from the server's tree for the same water.

The published form is strict enough to check. The depth takes 5 bits, a leaf 2 and a split node 1. `BitWriter::finish` always starts one more byte after the last full one and pads it with zeros, so a stream of `bits` bits has exactly `bits / 8 + 1` bytes. A uniform square is one leaf; `Quadtree::set` and `build` keep that smallest form, and the server's own writer should do the same, which is worth confirming in a test.

The shortest alternative is to call `serialize` on the decoded tree and compare the bytes. That catches surplus bytes and set padding, but a needlessly split square serializes back to the same bytes and passes. It also builds a second buffer for each received stream. Tightening `deserialize` itself would affect its other users. I prefer one walk over the decoded tree that counts the bits and refuses a split square whose four quarters are leaves of one value. Checking direct children is enough: a quarter that is still split has already passed the same check, so it holds both values. The recursion is bounded by the tree's depth, which `deserialize` has already matched to the level.

Take a level whose tree has depth 3. The byte `0x1A` holds the depth and one wet leaf in 7 bits. It needs one byte and its last bit is zero, so it is accepted both now and afterwards. The bytes `0x1A 0xFF` give the same all-water tree today; with the check they are refused, because 7 bits call for one byte and not two. The bytes `0x1D 0x54` describe a split root with four wet leaves. Their 14 bits fit two bytes and the padding is zero, yet the stream is refused because all four quarters are wet. Today it becomes a five-node tree.

The new check joins the existing condition after `deserialize`, so it only sees a complete tree and a non-empty stream, and a refusal takes the existing path: the same warning, an unchanged `occupancy_tree_` and no call to `water_changed`. Tests should send the two refused streams and one with a set padding bit, and expect the previous occupancy to stay. They should also cover a valid stream whose bits end exactly on a byte boundary, such as a tree with seven split nodes (56 bits), since its extra zero byte must still be accepted.

@@ -10,6 +10,36 @@
 #include "game/water/water_object.h"
 
 namespace sph {
+
+namespace {
+
+// Adds the bits the square's nodes take in the stream. False when a split square holds one value
+// throughout: the server writes such a square as one leaf.
+bool count_bits(const Quadtree<bool>::NodeRef& square, std::size_t& bits) {
+    if (square.is_leaf()) {
+        bits += 2;
+        return true;
+    }
+    bits += 1;
+    int wet = 0, dry = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Quadtree<bool>::NodeRef quarter = square.child(k);
+        if (!count_bits(quarter, bits)) return false;
+        if (quarter.is_leaf()) ++(quarter.value() ? wet : dry);
+    }
+    return wet != 4 && dry != 4;
+}
+
+// Whether the stream the tree was decoded from has the form the server publishes: the smallest
+// tree, and after its last node only the zero bits that fill the last byte (a whole zero byte
+// when the nodes end on a byte boundary).
+bool as_published(const Quadtree<bool>& tree, const std::vector<unsigned char>& bytes) {
+    std::size_t bits = 5;  // the depth
+    if (!count_bits(tree.root(), bits)) return false;
+    return bytes.size() == bits / 8 + 1 && (bytes.back() & (0xFF >> (bits % 8))) == 0;
+}
+
+}  // namespace
 
 void WaterObject::publish_occupancy() {
     // A square of the tree is one run of the bitmap: of one value when its bits are all clear or
@@ -75,9 +105,10 @@
     if (server_ || !fresh_bytes_) return;
     fresh_bytes_ = false;
     if (occupancy_bytes.empty()) return;
-    // A stream is taken only whole and for this level's tree; anything else keeps the last one.
+    // A stream is taken only whole, for this level's tree and in the form the server publishes;
+    // anything else keeps the last one.
     Quadtree<bool> received;
-    if (!received.deserialize(occupancy_bytes, occupancy_tree_.depth())) {
+    if (!received.deserialize(occupancy_bytes, occupancy_tree_.depth()) || !as_published(received, occupancy_bytes)) {
         log_peer_message(game ? game->log_peer(std::nullopt) : std::string(), LogLevel::Warning,
                          "Ignored a malformed water occupancy stream.", log_class_name_of(*this));
         return;
